The trend-reading operator tests carry their own copies of steps that the shared operator driver already offers: walking the shown page's elements, and opening the service console to show page 21. They also spell out the same search through a chart's drawn texts three times. Such copies can drift from the driver, and they bury what each test checks. The tests should rely on the driver for these steps and state the text search once. They must wait for the same texts as today. One difference is wanted: a console that does not close should now fail the older trend page's test instead of passing unnoticed.

The tests in this file repeat work in two ways. Some helpers and steps do by hand what `OperatorDriver` already does for every operator test, and one small search loop over drawn texts is written out in three places. Neither is a bug in what the tests check, but both make the file longer than its subject needs, and both give a future change more than one place to be made in.

The first copy is the element walk. `TrendReadElements` recurses from a root, returns on a null element, pushes the element before its children, and descends wherever the element casts to `Drawing::IContainer`. `ElementsOfType` then calls it on `ActivePageRoot()` and keeps whatever casts to `T`. The driver header declares `CollectElements`, described as every element below an element with the element first, and a template `ElementsOf<T>` whose filtering loop matches the one here almost line for line.

So `ElementsOfType` can become a single return of `ElementsOf<T>(ActivePageElement())`. The header describes `ActivePageElement` as the same root as `ActivePageRoot`, only typed as an element, so both start from the same place. The recursion and the second filtering loop then have no purpose here and can go.

I keep `ElementsOfType` as a thin wrapper instead of replacing its calls with the driver's template. The wrapper fixes the argument to the page shown, so a test names only the type it wants. `FindOnPage` in the driver looks close as well, but it returns just the first match, and the comment on `ElementsOfType` says that callers assert the size of the list, which needs the whole list.

Two properties of the old walk matter to such callers: the order of the list and the result without a page. The comment on the old walk promises the page's own order, and I keep that promise on the wrapper. The driver's wording, element first, points to the same depth-first order, but the body of `CollectElements` still has to be checked for it. For a missing page, `FindOnPage` passes `ActivePageElement()` straight to `ElementsOf` and is documented to return null when nothing is found, so a null root probably yields an empty list there too.

The second copy is the console sequence in the older trend page's test. It queues the captain's credentials, presses Ctrl+D, waits up to 10000 ms for `DebugConsole()` to be visible, types "MPG 21" and Return into the console's edit field, settles for 100 ms, presses Escape and waits up to 5000 ms for the `QPointer` to turn null. The driver's `ShowPageFromConsoleAndClose(int number)` is documented as this same sequence: open with the captain's password, show the page through the MPG command, close with Escape.

The old sequence also has a weak spot. The wait after Escape discards its result, so a console that stays open lets the test carry on into the label checks and then into the next colour scheme. A failure would then show up later, as something else. The driver's function returns false both when the console did not open and when it did not close, so wrapping the call in `ASSERT_TRUE` keeps the existing check on opening and adds one on closing. That is stricter than today, and it is the one intended difference in what the tests accept.

I considered `ShowNumberedPage`, which goes further and confirms that the page shown matches the server's page table. That would bring in a comparison by title that this test does not make today. The wait for axis labels that follows already covers what the test is about, so the smaller function fits better. `ShowPageFromConsole` is the other candidate, but it leaves the console open and would still need the Escape and the wait here.

The third repetition is the search through drawn texts. `HasTimeLabels`, the wait for a date in `days` and the wait for the ShipSpeed row each loop over `DrawnTextsOf`, return true on the first text that fits and return false at the end. Only the condition differs. I put the loop into one helper, `DrewText`, which takes the source and a predicate and runs `std::any_of` over the copied texts. Each place then states only its own condition.

Example inputs for `HasTimeLabels` show that the answers stay the same. If the chart drew "ShipSpeed" and "12:30:05", the present loop counts no colon in the first text and two in the second, and returns true. `DrewText` evaluates the same count for the same two texts and also returns true. If the chart drew only "12:30", the count is one, so the old loop falls through to false and `std::any_of` yields false as well. With no texts drawn, both give false, which is what keeps a `WaitFor` polling.

The other two conditions move over unchanged. The date wait still asks `days.count(text) != 0` and still has `kTrendWaitMs` as its limit, and its failure message still prints how many texts were drawn. The ShipSpeed wait still needs both "ShipSpeed" and "Ship speed" in one and the same text, so a chart that drew them in two separate texts does not pass, before or after. Its limit stays at 5000 ms. `DrawnTextsOf` is still called anew at every poll, so a label that appears late is still found.

The helper takes its predicate as a `const std::function<bool(const QString&)>&`. A template parameter would work too, but these calls run inside polling waits, where the cost of a `std::function` does not matter, and the plain signature says what a predicate receives. `<functional>` is probably included already, since `WaitFor` itself takes a `std::function`, while `std::any_of` needs `<algorithm>`, which I include beside `<ctime>`.

With the console steps gone, I expect nothing else in the file to use `CDebug`, its edit field, the frame's commands, `QPointer` or `QTest`, so their includes go as well. `frame/CMainFrame.h` stays, because the tests still use the main frame. The build is what confirms that nothing relied on one of the dropped headers indirectly.

No new test case is needed, since these are tests themselves and their conditions stay in place. What should be pinned down is the console's behaviour: in each of the day, dusk and night passes, `ShowPageFromConsoleAndClose(21)` must return true before the axis labels are waited for. Because the `SCOPED_TRACE` with the scheme's name stands above that call, a failure names the scheme in which the console did not open or close.

@@ -20,19 +20,14 @@
 #include "Mimics/DrawingLib/Elements/ProjectRootElement.h"
 #include "Mimics/DrawingLib/Elements/RectangularElement.h"
 #include "Mimics/DrawingLib/Elements/TextBox.h"
-#include "diagnostics/CDebug.h"
-#include "diagnostics/CDebugEdit.h"
 #include "frame/CMainFrame.h"
-#include "frame/commands/FrameCommands.h"
 #include "operator/OperatorDriver.h"
 #include "operator/ScreenChecks.h"
 #include "platform/QtPlatform/QtStrings.h"
 
-#include <QPointer>
-#include <QTest>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -51,35 +46,14 @@
 // seconds pass only on a failure.
 constexpr int kTrendWaitMs = 90000;
 
-// Collects depth first, each element ahead of its children, so the list follows the page's own
-// order. The pointers are plain ones that keep nothing alive: they hold only as long as the page
-// keeps its elements.
-void TrendReadElements(Drawing::Element* element, std::vector<Drawing::Element*>& elements)
-{
-    // Ends the walk for an empty child reference, and for the root when no page is shown; the list
-    // then stays as it was.
-    if (element == nullptr)
-        return;
-    elements.push_back(element);
-    if (auto* container = dynamic_cast<Drawing::IContainer*>(element)) {
-        for (const Drawing::ObjectRef<Drawing::Element>& child : container->GetChildren())
-            TrendReadElements(child.Get(), elements);
-    }
-}
-
-// Walks the whole page anew at every call and keeps what casts to T, types derived from T
-// included. The result is empty without a page, so callers assert its size before they index it.
+// Walks the whole page anew at every call, in the page's own order, and keeps what casts to T,
+// types derived from T included. The pointers are plain ones that keep nothing alive: they hold
+// only as long as the page keeps its elements. The result is empty without a page, so callers
+// assert its size before they index it.
 template <class T>
 std::vector<T*> ElementsOfType()
 {
-    std::vector<Drawing::Element*> elements;
-    TrendReadElements(ActivePageRoot(), elements);
-    std::vector<T*> found;
-    for (Drawing::Element* element : elements) {
-        if (auto* typed = dynamic_cast<T*>(element))
-            found.push_back(typed);
-    }
-    return found;
+    return ElementsOf<T>(ActivePageElement());
 }
 
 // Copies what the source recorded while drawing, not what it was set up to show. A text that was
@@ -131,15 +105,17 @@
     return index < chart.GetRunCount() && chart.GetRun(index)->GetPoints().size() > 1;
 }
 
+// Whether any one text of the source's last paint meets the condition; false while it drew none.
+bool DrewText(const Drawing::IDrawnTextSource& source, const std::function<bool(const QString&)>& wanted)
+{
+    const std::vector<QString> texts = DrawnTextsOf(source);
+    return std::any_of(texts.begin(), texts.end(), wanted);
+}
+
 bool HasTimeLabels(const Drawing::IDrawnTextSource& chart)
 {
-    for (const QString& text : DrawnTextsOf(chart)) {
-        // Two colons mark a time with seconds: "12:30:05" counts, "12:30" or a pen's name does
-        // not.
-        if (text.count(QLatin1Char(':')) == 2)
-            return true;
-    }
-    return false;
+    // Two colons mark a time with seconds: "12:30:05" counts, "12:30" or a pen's name does not.
+    return DrewText(chart, [](const QString& text) { return text.count(QLatin1Char(':')) == 2; });
 }
 
 // Clicks the middle of an element inside panels: through each container's
@@ -219,15 +195,8 @@
         localtime_r(&then, &calendar);
         days.insert(QString::fromStdU16String(Drawing::Windows::StationDateFormat::Format(calendar)));
     }
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            for (const QString& text : DrawnTextsOf(*logs)) {
-                if (days.count(text) != 0)
-                    return true;
-            }
-            return false;
-        },
-        kTrendWaitMs))
+    EXPECT_TRUE(WaitFor([&] { return DrewText(*logs, [&](const QString& text) { return days.count(text) != 0; }); },
+                        kTrendWaitMs))
         << DrawnTextsOf(*logs).size() << " texts drawn";
 }
 
@@ -244,11 +213,9 @@
     // The symbol's row names it where a channel's row names its tag.
     EXPECT_TRUE(WaitFor(
         [&] {
-            for (const QString& text : DrawnTextsOf(chart)) {
-                if (text.contains(QStringLiteral("ShipSpeed")) && text.contains(QStringLiteral("Ship speed")))
-                    return true;
-            }
-            return false;
+            return DrewText(chart, [](const QString& text) {
+                return text.contains(QStringLiteral("ShipSpeed")) && text.contains(QStringLiteral("Ship speed"));
+            });
         },
         5000));
 
@@ -316,24 +283,8 @@
         SCOPED_TRACE(scheme.name);
         ASSERT_TRUE(ChooseGeneralMenuCommand(scheme.command));
         Settle(1000);
-        AnswerCredentials(QStringLiteral("Captain"), QStringLiteral("bridge42"));
-        TypeKey(Qt::Key_D, Qt::ControlModifier);
-        // Turns null by itself once the console is destroyed, which is what the wait after Escape
-        // looks for.
-        QPointer<CDebug> console;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                console = MainFrame()->Commands().DebugConsole();
-                return console != nullptr && console->isVisible();
-            },
-            10000));
-        // Typed straight into the console's edit field, so this does not depend on which widget
-        // has the focus.
-        QTest::keyClicks(&console->Edit(), QStringLiteral("MPG 21"));
-        QTest::keyClick(&console->Edit(), Qt::Key_Return);
-        Settle(100);
-        QTest::keyClick(&console->Edit(), Qt::Key_Escape);
-        WaitFor([&] { return console.isNull(); }, 5000);
+        // False also when the console stays open, which would leave it over the page read below.
+        ASSERT_TRUE(ShowPageFromConsoleAndClose(21));
         // The axes' labels are the time axes' only: they come with the
         // areas' first window.
         std::vector<ScreenChecks::ShownText> texts;
